The calls that return text from the folders, undo and action manager suites shorten it to the caller's capacity by counting bytes. When the limit falls inside a multi-byte UTF-8 character, the buffer ends with a fragment of it, and a module that displays or parses the result gets invalid UTF-8. Text that has to be shortened should end after a whole character instead. The preferences folder, the undo and redo texts, enumerated names and string parameters should all behave this way. Reported lengths, error codes, text that fits, and bytes that are not UTF-8 should come back as they do today.

Four functions here hand text back to a module: GetPreferencesFolder, GetUndoText, GetEnumerated and GetString. All of them pass the text and the caller's capacity straight to detail::CopyText. Its declaration says that it copies up to capacity - 1 bytes and then a zero, and the comments beside the calls say that truncation is not an error and that the reported length is the full one.

A byte limit is fine for ASCII, but this text is not limited to ASCII. The SDK describes the preferences folder and the display name of an enumerated value as UTF-8, and undo texts are menu wording that a module may well have localized. When byte capacity - 1 lies in the middle of a character, the buffer receives the lead byte without all of its continuation bytes. The call still returns kQvNoErr, so the module has no sign that the last bytes are unusable.

Take a string parameter "Größe", which is 7 bytes: G, r, C3 B6, C3 9F, e. With a capacity of 4, GetString today copies three bytes, so the buffer holds G, r and a lone C3, and the length is 7. After the change the same call leaves "Gr" in the buffer and still reports 7. With a capacity of 5 the limit is four bytes, which ends exactly after the ö, so the result is "Grö" both before and after.

The extreme case is a character that does not fit at all. The euro sign is E2 82 AC, and a capacity of 3 leaves room for two of its bytes. Today the caller gets E2 82, which no decoder accepts. With the new rule the cut moves back to position 0 and the caller gets an empty string with a length of 3. An empty result beside a non-zero length is a clear statement that the buffer is too small.

The obvious alternative is to change CopyText itself. It is a shared helper defined elsewhere, and the other suites probably use it for art names, tags and the like. Some of that data may be arbitrary bytes, where a caller could rely on getting exactly capacity - 1 of them. I prefer to keep the new rule to the calls in these three suites, whose contents I can reason about, and to leave the shared function as it is.

I also do not want a second copy routine next to CopyText. It already decides what a null buffer or a bad capacity means, and it writes the terminator and the length. So the new CopyWholeCharacters only works out where the text should end and passes CopyText a smaller capacity. Because the full text is still passed, the length stays the full size. A caller that sizes its buffer from that length gets the same number as before.

Returning an error for shortened text would be another way to expose the problem, but it would break the current contract. Modules may rightly call with a fixed buffer and accept a shortened name, and GetUndoText has no length outputs at all, so its callers depend on truncation being a success. Ending the text a few bytes earlier is compatible with both kinds of caller.

To find the cut, I look at the first byte that would be left out. If it is not a continuation byte, the limit already falls between characters and nothing changes. If it is one, I step back over continuation bytes until I reach the byte that starts the sequence. A UTF-8 character has at most four bytes, so three steps back are enough, and the search cost does not depend on the length of the text.

Malformed input needs a decision, because SetString accepts whatever bytes the module passes. I move the cut only when a complete sequence really starts at the byte I reach and runs past the limit. For the bytes a, b, 80, 80, c, d with a capacity of 4, the step back ends at b, which is a one-byte character that finishes before the limit. The cut therefore stays at three bytes, as it is today. The same check covers a lead byte whose continuation bytes are missing, and a long run of continuation bytes with no lead byte in reach.

Null buffers and capacities of zero or less go to CopyText untouched, before any arithmetic on the capacity. That keeps its present answers for those arguments, whatever they are, and avoids converting a negative capacity to an unsigned size. For a valid capacity the adjusted value is never below 1, so there is always room for the terminating zero, even when no character fits.

The surrounding behaviour of the four functions stays put. GetPreferencesFolder still creates the folder and strips trailing slashes before it copies. GetUndoText still copies the undo text first and returns early on an error. GetEnumerated still writes the number before the name and skips the copy when the name buffer is null. GetString still returns the lookup error when there is no string under the key. The comments that describe truncation have to mention the new rule, since they currently credit it to CopyText alone.

One limit of the rule is deliberate: a whole character here means one encoded code point. A base letter followed by a combining accent can still lose its accent, because keeping such pairs together needs Unicode tables that this code has no reason to carry. The result is then valid UTF-8, which is what a module needs in order to decode it safely. Likewise, a shortened preferences path still names a different folder, so a module must compare the length with its capacity before using the path.

Tests should pin down GetString first, since it accepts any text directly. "Größe" at capacities 4, 5 and 6 should give "Gr", "Grö" and "Grö", with a length of 7 each time, and a capacity of 8 should give the whole word. The euro sign at capacity 3 should give an empty string, and a four-byte character cut after its first, second and third byte should disappear completely. The malformed example above should still yield its first three bytes.

The other functions need one shortened non-ASCII case each to show that they follow the same rule. For GetUndoText that means both buffers, with the redo text read after an Undo. An ASCII string cut short should also be checked, to show that it still fills capacity - 1 bytes. That case matters most for compatibility, because it is what existing modules are most likely to meet.

@@ -1,7 +1,10 @@
 // The basic, blocks, user, folders, document, undo and action manager suites.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "workbench/plugin/plugin_module.h"
 #include "workbench/plugin/suite_support.h"
@@ -18,6 +21,59 @@
 // The basic suite's calls take no tag, so every block it allocates or reallocates carries this
 // one; the blocks suite passes the caller's tag instead.
 constexpr const char* kBasicBlockTag = "basic suite block";
+
+// ---- Text out-parameters -----------------------------------------------------
+
+// The longest UTF-8 character: a lead byte and three continuation bytes.
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+// True for the second and later bytes of a UTF-8 character (binary 10xxxxxx).
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character starting with `lead` has; 0 when no character starts with
+// that byte.
+std::size_t CharacterLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether a lead byte at `start` is followed by all the continuation bytes it announces.
+bool IsCompleteCharacter(std::string_view text, std::size_t start) {
+  const std::size_t length = CharacterLength(text[start]);
+  if (length == 0 || length > text.size() - start) return false;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!IsContinuationByte(text[start + i])) return false;
+  }
+  return true;
+}
+
+// Where to end `text` so that at most `limit` bytes remain and no character is split. Bytes that
+// are not UTF-8 have no characters to keep whole, so they are cut at the limit itself.
+std::size_t WholeCharacterCut(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // The first byte left out starts a character of its own, so the limit is between two.
+  if (!IsContinuationByte(text[limit])) return limit;
+  std::size_t start = limit;
+  while (start > 0 && limit - start < kMaxCharacterBytes - 1 && IsContinuationByte(text[start])) --start;
+  const bool split = IsCompleteCharacter(text, start) && start + CharacterLength(text[start]) > limit;
+  return split ? start : limit;
+}
+
+// As detail::CopyText, but text that does not fit ends after a whole UTF-8 character. CopyText
+// still gets the full text and only a smaller capacity, so the length it reports is the full one.
+QvErr CopyWholeCharacters(std::string_view text, char* buffer, std::int32_t capacity, std::int32_t* length) {
+  // CopyText alone decides what a missing buffer or a bad capacity gives.
+  if (buffer != nullptr && capacity > 0) {
+    const std::size_t limit = static_cast<std::size_t>(capacity) - 1;
+    // The cut is at most the limit, so the new capacity lies between 1 and the caller's.
+    if (text.size() > limit) capacity = static_cast<std::int32_t>(WholeCharacterCut(text, limit) + 1);
+  }
+  return detail::CopyText(text, buffer, capacity, length);
+}
 
 // ---- Basic suite -------------------------------------------------------------
 
@@ -129,8 +185,9 @@
     if (ec) return kQvErrInternal;
     std::string text = host->PreferencesFolder().string();
     while (text.size() > 1 && text.back() == '/') text.pop_back();
-    // CopyText reports the full length even when the buffer truncates it.
-    return detail::CopyText(text, buffer, capacity, length);
+    // The full length is reported even when the buffer truncates the path, so a caller can tell a
+    // shortened path, which ends after a whole character, from the real one.
+    return CopyWholeCharacters(text, buffer, capacity, length);
   });
 }
 
@@ -168,10 +225,10 @@
   return Guard([&]() -> QvErr {
     document::Document* doc = CurrentDocument();
     if (doc == nullptr) return kQvErrNoDocument;
-    // Undo is copied first, and if that copy fails the redo buffer is left untouched; truncation
-    // is not an error for CopyText, only a bad capacity or buffer.
-    if (QvErr err = detail::CopyText(doc->UndoText(), undoBuffer, undoCapacity, nullptr)) return err;
-    return detail::CopyText(doc->RedoText(), redoBuffer, redoCapacity, nullptr);
+    // Undo is copied first, and if that copy fails the redo buffer is left untouched; truncation,
+    // which keeps whole characters, is not an error, only a bad capacity or buffer.
+    if (QvErr err = CopyWholeCharacters(doc->UndoText(), undoBuffer, undoCapacity, nullptr)) return err;
+    return CopyWholeCharacters(doc->RedoText(), redoBuffer, redoCapacity, nullptr);
   });
 }
 
@@ -275,9 +332,10 @@
     const Enumerated* v = GetParam<Enumerated>(ref, key, &err);
     if (v == nullptr) return err;
     // enumValue is written before the name is copied, so it is already set even if the copy then
-    // fails; a null name buffer skips the copy.
+    // fails; a null name buffer skips the copy. A name too long for the buffer ends after a whole
+    // character.
     if (enumValue != nullptr) *enumValue = v->value;
-    return name != nullptr ? detail::CopyText(v->name, name, capacity, nullptr) : kQvNoErr;
+    return name != nullptr ? CopyWholeCharacters(v->name, name, capacity, nullptr) : kQvNoErr;
   });
 }
 QvErr SetString(QvActionParamValueRef ref, QvActionKey key, const char* text) {
@@ -289,8 +347,9 @@
   return Guard([&]() -> QvErr {
     QvErr err;
     const std::string* v = GetParam<std::string>(ref, key, &err);
-    // When a string value is found, length reports its full size whatever the capacity.
-    return v != nullptr ? detail::CopyText(*v, buffer, capacity, length) : err;
+    // When a string value is found, length reports its full size whatever the capacity; the copy
+    // itself ends after a whole character when the value is UTF-8 and does not fit.
+    return v != nullptr ? CopyWholeCharacters(*v, buffer, capacity, length) : err;
   });
 }
 
